With 宽松匹配关键字 on, a table-one row whose key stands in table two exactly as typed can still be matched to an earlier row whose key differs only in case, width or surrounding blanks, so the run uses the wrong row's data. An exact key should win over a look-alike. Which rows find a match, and the count of rows matched only loosely, should stay as they are.

With `plan.looseKeys` set, `matchKeys` builds `rowOfKey` from the folded keys of table two and keeps the first row of each. Every row of table one is then looked up by its folded key alone. The exact keys of table two are collected as well, but `exactKeys` stores only `true` for each, and the second loop consults it only to decide whether to raise `looseOnly`. The function therefore knows that an exact counterpart exists, yet it returns whichever row came first after folding.

Suppose table two has "a101" in row 2 and "A101" in row 3, and table one has "A101". Both keys of table two fold to "a101", so `rowOfKey` holds row 2 and the present lines return 2. `looseOnly` is not raised, because "A101" exists in `exactKeys`, so the count treats the row as an ordinary match although it points at the look-alike. With the new lines `exactKeys` holds 3 for "A101", the exact lookup succeeds first, and the result is 3. If table one has the full-width "Ａ１０１" instead, the exact lookup finds nothing, the folded lookup gives row 2, and `looseOnly` goes up by one, just as it does today.

The smallest sound fix is to let `exactKeys` carry the row number and to ask it before `rowOfKey`. I considered letting a later row of table two overwrite the folded entry, but one folded entry cannot serve two table-one rows that are typed differently, so that only moves the error. Dropping the folded lookup whenever several spellings share a folded key would lose matches that users switch the option on to get. Two lookups in order of strictness keep both behaviours, and the second dictionary is already being filled.

Whether a row finds a match at all does not change: an exact key in table two always has its folded form in `rowOfKey`, so the exact lookup can only pick a different row, never create or lose a match. The loose count stays the same for the same reason, because it still rises exactly when the folded key finds a row and the exact key does not. Among several rows with the same exact key the first one still wins, since `SetItem` is guarded by `Exists`. Without loose keys `exactKeys` is not consulted, and the single lookup in `rowOfKey` works as before. The comment above the function says that a later duplicate never wins, which is no longer true across different spellings, so it has to state the new order.

Both the compare and the fill call `matchKeys`, so both benefit; the wrong row probably matters most where values are taken from the matched row, as in a fill. A test should put "a101" before "A101" in table two with different values beside them, and check that "A101" in table one gets the second row with a loose count of 0. A companion row with "Ａ１０１" should get the first row and bring the count to 1. Repeating the "A101" case with two key columns would cover the length-prefixed keys as well.

@@ -203,7 +203,9 @@
 
 // Returns, for each data row of table one in order, the row of table two with the same key, or 0
 // for none; 0 is free because sheet rows start at 1. Table two is read first and only its first
-// row of each key is kept, so a later duplicate never wins.
+// row of each key is kept, so a later duplicate of the same key never wins. With loose keys a row
+// whose key is the same as typed wins over one whose key is the same only after folding, wherever
+// the two stand.
 std::vector<int> matchKeys(const TwoTablePlan& plan, runs::RunProgress& progress, long long& looseOnly) {
     auto rowOfKey = CreateObjectAs<KeyedCollection>("scripting.dictionary");
     auto exactKeys = CreateObjectAs<KeyedCollection>("scripting.dictionary");  // loose keys only
@@ -223,11 +225,11 @@
         step();
         Variant key = rowKey(two, r, plan.looseKeys);
         if (!rowOfKey->Exists(key)) rowOfKey->SetItem(key, Variant(static_cast<double>(r)));
-        // With loose keys the exact keys of table two are also kept, so a table-one row can be
-        // told apart when it matches only after folding.
+        // With loose keys the first row of each exact key is also kept, so a table-one row whose
+        // key stands in table two as typed gets that row and not an earlier look-alike.
         if (plan.looseKeys) {
             Variant exact = rowKey(two, r, false);
-            if (!exactKeys->Exists(exact)) exactKeys->SetItem(exact, Variant(true));
+            if (!exactKeys->Exists(exact)) exactKeys->SetItem(exact, Variant(static_cast<double>(r)));
         }
     }
     looseOnly = 0;
@@ -235,11 +237,14 @@
     std::vector<int> match(static_cast<std::size_t>(one.dataRows()));
     for (int r = one.firstDataRow(); r <= one.lastDataRow; ++r) {
         step();
-        const Variant* s = rowOfKey->Find(rowKey(one, r, plan.looseKeys));
+        // With loose keys the exact key is asked first; the folded key decides only when the exact
+        // one exists nowhere in table two, and a row found that way is counted.
+        const Variant* s = plan.looseKeys ? exactKeys->Find(rowKey(one, r, false)) : nullptr;
+        if (!s) {
+            s = rowOfKey->Find(rowKey(one, r, plan.looseKeys));
+            if (s && plan.looseKeys) ++looseOnly;
+        }
         match[static_cast<std::size_t>(r - one.firstDataRow())] = s ? static_cast<int>(s->number()) : 0;
-        // Counted only when the folded key found a row but the exact key exists nowhere in table
-        // two.
-        if (s && plan.looseKeys && !exactKeys->Exists(rowKey(one, r, false))) ++looseOnly;
     }
     return match;
 }
